When saving or loading a mark file fails, support has only the message the clerk saw. It doesn't say whether a save failed at opening, writing or committing, or how large an oversized file was. A load whose read fails midway is judged as if the text were bad, and a repeated section line passes silently into the design text.

Please have the program's log record these facts, along with the path of any file that loading refuses. One note for the first repeated section line in a file is enough. Designs, exceptions and clerk messages must stay as they are.

Nothing in this code writes to a log at present. Every failure becomes an `Exception` whose text is meant for the clerk, and some facts that would explain the failure are known at the moment of the throw and then lost. I want to keep those facts for whoever investigates later, without changing what the clerk reads.

`SaveMarkFile` is the clearest case. One condition joins `file.open`, `file.write` and `file.commit` with `||`, and all three failures reach the same throw, with the path and `file.errorString()`. A permission problem on the folder, a full disk and a failed replacement of the old file call for different remedies, yet the step is not recorded. Because the write is probably buffered, a full disk may only show up at the commit, so the step is worth having next to the reason.

I split that condition into three stages, with a `step` variable naming the current one. Each later stage runs only while `done` is still true, so the order is the same as with the short-circuit: no write after a failed open, and no commit after a short write. Logging inside the joined condition would be shorter in lines but would hide side effects in an expression. The comment about the short-circuiting conditions no longer fits the code, so it has to be rewritten too.

`LoadMarkFile` has a subtler gap. The result of `file.read` goes straight to `ParseMarkFile`, and nobody asks the file whether the read succeeded. A read that fails hands back whatever arrived before the failure, possibly nothing. Suppose a file reports 5000 bytes and the very first read fails: `bytes` is empty, and the parser judges an empty text. The clerk is then probably told that the file is no mark file, although the text on disk may be perfectly good. With the new check on `file.error()`, the log holds a warning that says "reading", the path, the numeric error and Qt's reason.

Raising a new exception for that failed read would be the other obvious answer. I leave it out because it would replace the exception that callers get today, and it would need a new clerk text with a translation, which is kept elsewhere. The log line already separates a device failure from a damaged text. When the read reports no error but the byte count differs from the size seen just before, I log both numbers, since a file that changes during loading would otherwise look like a badly written one.

The size refusal also loses a number. A file of 41943040 bytes is over the limit of 33554432, and today it raises `TooLarge()` with no size in the message. The new lines raise the same exception but first log the path and 41943040. I keep `file.size()` in a local variable, so the comparison with the limit and the later comparison with `bytes.size()` use the same value. The comparison with the limit stays a strict greater-than, so a file of exactly 33554432 bytes is still read.

The parser receives only a `std::string_view`, so its complaints cannot name the file. `LoadMarkFile` does know the path, so it is the right place to catch `Exception`, log the path with the message and rethrow with a bare `throw;`. That keeps the dynamic type and the text of the exception. Callers that use `ParseMarkFile` directly, as a test does with the output of `MarkFileText`, don't pass through this handler.

Inside the parser, a repeated section line reaches the branch that appends `current` to `*into`, with no trace. If line 2 is `[正嘜]` and line 3 is `[正嘜]` again, perhaps because someone meant the side line, line 3 becomes design text and the eventual complaint probably points elsewhere. The new code logs line 3 and its text, and still appends it. I record only the first repeat, through `sawRepeat`, because a large file full of such lines could otherwise flood the log. The note contains only the section line itself, never the design text.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be filtered on its own. It needs the `QLoggingCategory` header. File failures are warnings, because the system let the program down. Refusals, size changes and repeats are informational, because the file's content or state explains them. A small helper, `LogFileError`, takes a `QFileDevice`, so both `QSaveFile` and `QFile` can use it. It casts the error code to `int` so the output does not depend on how Qt prints that enum.

A test can install a Qt message handler and check a few things. Saving into a folder that does not exist should log "opening" and raise the same text as before. Loading a small file that is no mark file should log its path and rethrow the parser's message. A text with two repeated section lines should give exactly one note, with the number of the first. A failing read is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include "app/MarkFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <string>
@@ -28,7 +29,17 @@
 constexpr char kMainLine[] = "[正嘜]";
 constexpr char kSideLine[] = "[側嘜]";
 
+// What the clerk's messages leave out, for whoever looks into a failure later. The log names files,
+// steps and sizes, never the text of a design.
+Q_LOGGING_CATEGORY(lcMarkFile, "markedit.markfile")
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs the error `file` holds, with the step that met it.
+void LogFileError(const char* step, const std::string& path, const QFileDevice& file) {
+  qCWarning(lcMarkFile) << step << Q(path) << "failed with error" << static_cast<int>(file.error())
+                        << file.errorString();
+}
 
 std::string TooLarge() { return Tr(Texts::tr("A mark file holds at most 32 MB; this one is larger.")); }
 
@@ -89,6 +100,7 @@
   int line = 1;
   bool sawMain = false;
   bool sawSide = false;
+  bool sawRepeat = false;
   size_t at = headerEnd == std::string::npos ? body.size() : headerEnd + 1;
   while (at < body.size()) {
     size_t end = body.find('\n', at);
@@ -110,6 +122,12 @@
       into = &side;
       sideFirst = line + 1;
     } else if (into) {
+      // A section line that arrives here is a repeat. Only the first is logged, so that a file full
+      // of them does not flood the log.
+      if (!sawRepeat && (bare == kMainLine || bare == kSideLine)) {
+        sawRepeat = true;
+        qCInfo(lcMarkFile) << "line" << line << "repeats a section line and is kept as design text:" << Q(bare);
+      }
       *into += current + "\n";
     } else if (bare.find_first_not_of(" \t") != std::string::npos) {
       // Before the main line only blank lines may appear; anything else is reported with its line
@@ -128,22 +146,52 @@
 void SaveMarkFile(const std::string& path, const TMarkFileDesigns& designs) {
   const std::string text = MarkFileText(designs);
   QSaveFile file(Q(path));
-  // The conditions short-circuit: the first of open, full write or commit that fails raises, with
-  // the file's error string.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
+  const qint64 size = static_cast<qint64>(text.size());
+  // Each step runs only when the one before it succeeded. The first of open, full write or commit
+  // that fails is logged by name and raises, with the file's error string.
+  const char* step = "opening";
+  bool done = file.open(QIODevice::WriteOnly);
+  if (done) {
+    step = "writing";
+    done = file.write(text.data(), size) == size;
+  }
+  if (done) {
+    step = "committing";
+    done = file.commit();
+  }
+  if (!done) {
+    LogFileError(step, path, file);
     throw Exception(Tr(Texts::tr("Cannot write the mark file %1: %2"), path, file.errorString().toStdString()));
+  }
 }
 
 TMarkFileDesigns LoadMarkFile(const std::string& path) {
   QFile file(Q(path));
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    LogFileError("opening", path, file);
     throw Exception(Tr(Texts::tr("Cannot open the mark file %1: %2"), path, file.errorString().toStdString()));
+  }
   // An oversized file is refused from its reported size before anything is read.
-  if (file.size() > static_cast<qint64>(kMarkFileLimit)) throw Exception(TooLarge());
+  const qint64 size = file.size();
+  if (size > static_cast<qint64>(kMarkFileLimit)) {
+    qCInfo(lcMarkFile) << Q(path) << "is refused for its size of" << size << "bytes";
+    throw Exception(TooLarge());
+  }
   // One byte past the limit tells a file that grew while it was read.
   const QByteArray bytes = file.read(static_cast<qint64>(kMarkFileLimit) + 1);
+  // A failed read gives back only what came before the failure, and the parser then faults the
+  // text; the log tells that the reading was at fault.
+  if (file.error() != QFileDevice::NoError)
+    LogFileError("reading", path, file);
+  else if (bytes.size() != size)
+    qCInfo(lcMarkFile) << Q(path) << "reported" << size << "bytes but gave" << bytes.size();
   // A file that grew past the limit arrives here one byte too long, and ParseMarkFile raises
   // TooLarge for it.
-  return ParseMarkFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  try {
+    return ParseMarkFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  } catch (const Exception& e) {
+    // The parser does not know which file its text came from.
+    qCInfo(lcMarkFile) << Q(path) << "is refused:" << Q(e.Message());
+    throw;
+  }
 }
